When a save replaces an existing file with a new one, the new file gets the old permissions and, where allowed, the owner. The extended attributes that users and programs set in the `user.` namespace (tags, comments) are lost. So are the no-dump, no-atime, synchronous-write and no-copy-on-write flags. A rewrite in place keeps all of these, so the outcome depends on how the folder is set up.

A replaced file should carry them over as far as the system allows. A save must still succeed where they cannot be read or set.

The block under `if (exists)` is where a new file is made to resemble the one it is about to replace. At present it calls `fchown` with the old owner and group and then `fchmod` with the old mode. Both values come from the `stat` structure `old`, and such a structure holds neither extended attributes nor inode flags, so nothing in this block can carry those over.

The cause is that a replacement is a different inode. The header's contract is that the content normally goes to a fresh file in the same folder, which is then renamed over the old one. A fresh file starts with no `user.` attributes, and its flags are whatever the file system gives a new file in that folder. Whatever a user attached to the old inode goes away with it.

The other route, `rewriteInPlace`, writes into the existing file, so the inode and its attributes survive. The same call therefore keeps a user's tag in an installation whose folder is not writable, and drops it in an ordinary folder. The header says these are files that users and other programs share, so marks put there by someone else are quite likely, and a settings save is a surprising moment to lose them.

One way out would be to use the in-place route whenever the old file has something attached. I reject that, because it needs a synced safety copy in the cache folder and rewrites the live file. An ordinary save would then depend on the cache folder, and a kill half-way would need a recovery step. Copying the marks onto the new file keeps the rename and costs a few system calls.

For attributes I copy names that start with `user.`. That is the namespace meant for users and applications. The other namespaces belong to the system or need privileges, and deciding about them is a separate matter from keeping a user's tags. The filter is a prefix test on each name, so an attribute from another namespace is skipped without its value being read.

For flags I use a fixed mask, `KeptFlags`, made of `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_NOCOW_FL`. These are choices somebody makes about how the file is treated, and they mean the same on a new inode. The flag word also holds bits that describe the inode's own layout, such as the ext4 extents bit, and those must not be imposed on another file. So I read the new file's flags first, OR the kept ones in, and write the result back. This also leaves in place whatever the new file inherited from its folder.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the data in between. The second call then fails with `ERANGE`. `readSized` tries again in that case, at most five times in all, and gives nothing on any other error. The list of names and each value have the same calling pattern, so one helper that takes the call as a function serves both, and the size handling is written once.

Order matters in the `exists` block. Setting inode flags requires being the owner of the file or having the matching privilege, so the marks go on before `fchown` may hand the file to somebody else. The no-copy-on-write flag is the other constraint: btrfs accepts it only for an empty file. Since the block comes before the content is written, putting the marks first in it satisfies both. It also means that the later sync of the file covers them.

Take a `user.dat` with one attribute, `user.xdg.tags`, whose value is `backup`. Under the present lines the new file gets the owner and the mode, and listing its attributes shows no `user.xdg.tags`. Under the new lines `flistxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string, and the empty string fails the prefix test. The value is read as 6 bytes and set on the new file with `fsetxattr`.

For the flags, suppose the old file is on ext4 and its flag word is 0x80040, which is extents plus no-dump. Today a new file in a plain folder has 0x80000, so the no-dump choice is gone. With the mask, the old word gives 0x40, the new file's own 0x80000 is ORed with it, and 0x80040 is written back. If the old file has none of the four flags, `marks.flags` is 0 and the new file's flags are neither read nor written.

None of this may turn a save that works today into a failure. A file can be writable and yet not readable by the person saving it. `openat` with `O_RDONLY` then fails, the `Fd` is not valid, and the save goes on without the marks. A file system without attributes or flags reports an error, which yields an empty list or 0. A mark that the new file refuses is left out and the remaining ones are still tried. That matches the comment already standing at `fchown`, which says that the content matters.

I also considered reporting a lost mark through `whyNot`. That string is documented as the reason for a failed save, and the function would be returning success, so a caller would have no sensible way to use it. The signature and the failure texts can stay as they are. The INI code, which passes its whole updated content to `replaceFileContent`, needs no change for this.

The remaining pieces are small. The attribute and flag calls need `sys/xattr.h`, `sys/ioctl.h` and `linux/fs.h`, and the list type needs `QList`. These are Linux interfaces, but the code already relies on `O_TMPFILE`, so this adds no new platform restriction. The comment above `rewriteInPlace` should also say why that route copies no marks, otherwise the next reader will probably take it for an omission.

A test should set a `user.` attribute on an existing file, save new content over it, and check that both the content and the attribute are as expected. An attribute with an empty value is worth a case, because `readSized` returns early for size 0 and the attribute must still be set. So is a write-only file, which must save as before when the test does not run as root. Attribute and flag support varies between file systems, so such a test should first check that its own folder accepts the mark, and skip otherwise.

@@ -5,15 +5,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -151,6 +155,93 @@
         ::fsync(dir.get());
 }
 
+// An extended attribute of a file: a tag, a comment, a note of where the
+// file came from.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What users and other programs set on a file besides its content, owner
+// and permissions. A new file that takes its place starts without it.
+struct Marks {
+    QList<Attribute> attributes;
+    int flags = 0; // of KeptFlags, as chattr sets them
+};
+
+// The flags that are a user's choice and mean the same for a new file. The
+// others describe how the file system stores this one file, or are the
+// system's to give.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// The data an attribute call gives: call is asked for the size first, then
+// for the data, and once more from the start when the data grew in between.
+// Nothing when the call reports another error, or the data keeps growing.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char*, size_t)>& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The marks of the file open at fd, as far as they can be read; none where
+// the file system knows no such thing.
+Marks readMarks(int fd)
+{
+    Marks marks;
+    const std::optional<QByteArray> names =
+        readSized([fd](char* to, size_t room) { return ::flistxattr(fd, to, room); });
+    if (names) {
+        // Each name ends with a zero byte.
+        const QList<QByteArray> all = names->split('\0');
+        for (const QByteArray& name : all) {
+            // The other namespaces are the system's own.
+            if (!name.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = readSized([fd, &name](char* to, size_t room) {
+                return ::fgetxattr(fd, name.constData(), to, room);
+            });
+            if (value)
+                marks.attributes.append(Attribute{name, *value});
+        }
+    }
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        marks.flags = flags & KeptFlags;
+    return marks;
+}
+
+// Puts marks on the new file open at fd. The file must still be empty: the
+// flag against copy-on-write may be refused later. A mark that the file does
+// not take is left out; the content matters.
+void setMarks(int fd, const Marks& marks)
+{
+    for (const Attribute& attribute : marks.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    if (marks.flags == 0)
+        return;
+    // Added to the flags the new file has of its own.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags |= marks.flags;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
 // The write-ahead copy of a rewrite in place: in the user's cache folder,
 // named after the file it is for, and holding that file's path, the
 // lengths and a checksum of the new and the old content, then both. A copy
@@ -308,7 +399,8 @@
 }
 
 // A rewrite in place that a kill at any moment cannot tear: the new content
-// is first kept whole in the cache folder.
+// is first kept whole in the cache folder. The file stays the same one, so
+// what was set on it (see Marks) stays without being carried over.
 bool rewriteInPlace(const QByteArray& full, const QByteArray& bytes, QString* whyNot)
 {
     const QString copy = copyPath(full);
@@ -450,6 +542,12 @@
     };
 
     if (exists) {
+        // First of all, while the new file is empty and still this user's:
+        // only its owner may set flags. A file that can be written but not
+        // read is replaced without its marks.
+        const Fd before(::openat(dir.get(), name.constData(), O_RDONLY | O_CLOEXEC));
+        if (before.valid())
+            setMarks(file.get(), readMarks(before.get()));
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
             // Only the owner's own saves keep the owner; the content matters.
         }
